The dry run of a load gives a wrong forecast when BAZA01 opens but its keys need a rebuild. The load rebuilds the keys before its first record, while the dry run still looks records up through the damaged keys and warns that stored ones may not be found. It also promises a load when BAZA01 already repeats a unique key, although the real load refuses to start. In both cases the dry run should reach the load's verdict, still without writing anything. A refusal met while BAZA01 is being read should be shown once, for the final reading.

The dry run exists so that an operator can learn what a load would do before any file is deleted. Its comment says that it walks the load's own steps up to the point where the load would write. In one state of BAZA01 that promise does not hold: the table opens, but `errorCode()` is `KeyNeedsRebuild`.

In that state `previewEntries` reads the code into `keysDamaged`, runs the quick check, tells a line about the rebuild and then sets `stored = &baz` as if the keys were whole. From there `previewEntry` asks `isStored`, which goes through `readKeysByKey`. The storage interface says of this state that the records are there but key order needs `rebuildKeys()`, so the dry run trusts exactly the part of the table that is known to be unreliable. The line it tells admits as much: "until then a record stored already may not be found".

The warning is honest, but it leaves the operator with a forecast that may be wrong. Take a BAZA01 that holds one record A whose entry is missing from the damaged index, and an input file that brings A and a new record B. If the lookup finds no place for A, `isStored` returns false, `repeat` stays empty and A is treated as a record to store. The load rebuilds the keys first and then rejects A as a duplicate. If the lookup fails outright instead, `why` is filled and the whole file is reported as one that would be left, which is wrong too.

There is a second disagreement in the same state. When the stored records already repeat a unique key, the rebuild fails with `DuplicateKey` and the load does not start; `loadtext::baza01RepeatsKey()` is the text for that case. The present preview does not look for such repeats, so with A stored twice it goes on to forecast every entry.

The dry run cannot rebuild the keys, because it must leave the data folder as it was. It can, however, work out what the rebuilt unique keys would hold. The records are readable in file order, and `sortkey::keyValue` gives a record's value in a key, which is what `previewEntry` already computes for the incoming records. So I walk the table once with `setStart()` and `next()` and collect the value of each unique key for each stored record.

The walk needs somewhere to put those values. `SeenKeys` already maps, for each key, a value to the place where it was met, and `previewEntry` already searches it. I fill it with the stored values and give them an empty place. When the search meets an empty place, the record is "stored already"; otherwise it is "a repeat of" the named place, as before. The places recorded for input files always carry text, "record %1 of %2", so the two cases cannot be confused.

With the map filled this way there is nothing left to ask the table, so the pointer passed to `previewEntry` stays null when the keys are damaged, just as it does when BAZA01 does not exist yet. That keeps the signatures of the private members as they are. For the first example, A is now found in `seen` with an empty place and is rejected as "stored already", while B has no match and would be stored.

The same walk answers the second question. `emplace` reports whether the value was new, and a value met twice in one unique key is exactly what makes the rebuild fail. For a table holding A twice, the second `emplace` fails, `collectStoredKeys` returns `loadtext::baza01RepeatsKey()`, and the dry run ends as `NotStarted` with the same words the load uses. If `next()` stops with anything other than `RecordNotAvailable`, the records cannot all be read. The rebuild would very probably fail there as well, so that case gets `loadtext::keysNotRebuilt` with the storage layer's own text.

I considered asking the table by a scan for each incoming record, which would hold no values in memory, but that costs one pass over the table per record. Collecting the values costs one pass and memory that grows with the table. I accept that cost because it is paid only in the damaged state. When the keys are whole, `stored` is still set to the table and each record is still looked up through `isStored`, with no walk at all.

New refusals make an existing weakness matter more. `previewEntries` runs inside `readUntouched`, and the comment in `dryRun` says that the entries are gone through again if a load commits meanwhile. The told lines are buffered and cleared for each pass, but a refusal goes through `notStarted`, which probably shows its box at once. A pass that is then thrown away could therefore leave a box on the screen for a state of BAZA01 that no longer counts, or the same box could appear twice.

I therefore treat a refusal like the lines. `previewEntries` only leaves it in `reason_`, each pass begins by clearing `reason_`, and `dryRun` shows it once after `readUntouched` returns. The quick check needs the same care, and `passesQuickCheck` calls `notStarted` itself because the load needs that. I move its choice between `baza01Damaged` and `baza01NotOpened` into a small function, so that the load and the preview use the same texts while only the load shows them immediately.

Closing needs attention as well. Today the table is closed through `stored`, but with damaged keys that pointer is now null while the table is open. Both the normal end and the refusal path therefore check `baz.isOpen()`. The refusal text is built before the table is closed, so it does not depend on whether `close()` leaves the error in place.

One difference between the dry run and the load remains, and I leave it alone: the load needs BAZA01 with others denied writing to rebuild its keys, and it is refused if another window holds the table at that moment. A dry run cannot know what will be open later, so it can only judge the records. The line about the rebuild keeps its first half and now says that the records are read one by one here.

A test should damage the keys of a BAZA01 that holds A, run the dry run on a file with A and B, and expect one record to store and one rejection marked "stored already". A second test should store A twice under damaged keys and expect `NotStarted`, the `baza01RepeatsKey` text in exactly one box, and an unchanged data folder. A third should keep the keys whole and check that a stored record and a repeat within one file are still told apart as they are now.

@@ -39,6 +39,34 @@
 // Entry names come from the file system in its own encoding.
 QString decodedName(const QByteArray& name) { return QFile::decodeName(name); }
 
+// What the operator is told of a BAZA01 whose quickCheck() has just failed.
+QString quickCheckRefusal(const TableFile& baz) {
+  return baz.errorCode() == InvalidFile ? loadtext::baza01Damaged(baz.error().text)
+                                        : loadtext::baza01NotOpened(baz.error().text);
+}
+
+// What BAZA01's unique keys would hold once rebuilt, found without a
+// rebuild: every record is read in file order, which needs no key, and its
+// value in each unique key put into `met` (one map for each key), with an
+// empty text for the place, since it comes from no input file. All the
+// values are held in memory, so this is only for keys that cannot be asked.
+// Returns why the load's own rebuild would fail (a value met twice, a
+// record that cannot be read); empty when it would not.
+QString collectStoredKeys(TableFile& baz, std::vector<std::map<QByteArray, QString>>& met) {
+  const std::vector<KeySpec>& keys = baz.keys();
+  bool more = baz.setStart() && baz.next();
+  while (more) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!keys[k].unique) continue;
+      const bool added = met[k].emplace(sortkey::keyValue(keys[k], baz.record()), QString()).second;
+      if (!added) return loadtext::baza01RepeatsKey();
+    }
+    more = baz.next();
+  }
+  if (baz.errorCode() == RecordNotAvailable) return {};
+  return loadtext::keysNotRebuilt(baz.error().text);
+}
+
 }  // namespace
 
 Loader::Loader(Context& context, LoadOperator& op)
@@ -244,8 +272,7 @@
 // cannot all be read is no place to put new ones; closed when it fails.
 bool Loader::passesQuickCheck(TableFile& baz) {
   if (baz.quickCheck()) return true;
-  notStarted(baz.errorCode() == InvalidFile ? loadtext::baza01Damaged(baz.error().text)
-                                            : loadtext::baza01NotOpened(baz.error().text));
+  notStarted(quickCheckRefusal(baz));
   baz.close();
   return false;
 }
@@ -491,7 +518,11 @@
 // The dry run walks the load's own steps up to the point where the load
 // would write: the same settings, directory checks, listing, entry checks
 // and records, and asks BAZA01 (opened read-only) through the unique keys'
-// values whether a record would be refused. A record is a repeat within the
+// values whether a record would be refused. Keys that need a rebuild, which
+// the load does before its first record, are not asked: the values they
+// would hold are read from the records themselves, and when the rebuild
+// would fail the dry run is refused as the load would be. A record is a
+// repeat within the
 // run when a file before it, or an earlier record of its own file, brings
 // the same value and would be stored; a file the load would leave stores
 // nothing, so its records count for no later one.
@@ -513,7 +544,9 @@
 
   // BAZA01 is read as an administrator's check reads it, leaving nothing
   // beside it; should a load commit meanwhile, the entries are gone through
-  // again, so the listing is of one state of the table.
+  // again, so the listing is of one state of the table. A refusal waits for
+  // the last pass as the lines do: one met in a pass that is gone through
+  // again says nothing of the table as it is now.
   TableFile& baz = context_.dictionary().file(TableId::BAZA01);
   QStringList lines;
   bool started = true;
@@ -523,9 +556,13 @@
     counts_ = Counts{};
     counts_.found = found;
     leftBecause_.clear();
+    reason_.clear();
     started = previewEntries(baz, names, [&lines](const QString& line) { lines << line; });
   });
-  if (!started) return Outcome::NotStarted;
+  if (!started) {
+    op_.showMessage(reason_);
+    return Outcome::NotStarted;
+  }
   for (const QString& line : lines) tell(line);
   dir_.close();
 
@@ -541,31 +578,41 @@
 }
 
 // Opens BAZA01 read-only, as far as it exists, and tells what becomes of
-// every entry; false (the reason shown) when the load could not start.
+// every entry; false when the load could not start. The reason is then only
+// left in reason_, for dryRun() to show once no further pass follows.
 bool Loader::previewEntries(TableFile& baz, const std::vector<QByteArray>& names, const Tell& tell) {
-  TableFile* stored = nullptr;  // none while BAZA01 does not exist yet
+  // The table whose keys are asked for each record: none while BAZA01 does
+  // not exist yet, nor while its keys are damaged (`seen` then begins with
+  // the values of its records).
+  TableFile* stored = nullptr;
+  SeenKeys seen(baz.keys().size());
   const bool onServer = !context_.process().engine().keepsTablesInFiles();
+  auto refused = [&](const QString& text) {
+    reason_ = text;
+    if (baz.isOpen()) baz.close();
+    return false;
+  };
   QString why;
   const QString willCreate = QStringLiteral("BAZA01 does not exist yet: the load would create it");
   if (!onServer && missing(baz.path(), why) && why.isEmpty()) {
     tell(willCreate);
   } else if (!why.isEmpty() || !baz.open(OpenMode::ReadOnly)) {
-    if (!onServer || baz.errorCode() != FileNotFound) {
-      notStarted(loadtext::baza01NotOpened(why.isEmpty() ? baz.error().text : why));
-      return false;
-    }
+    if (!onServer || baz.errorCode() != FileNotFound)
+      return refused(loadtext::baza01NotOpened(why.isEmpty() ? baz.error().text : why));
     tell(willCreate);
   } else {
     const bool keysDamaged = baz.errorCode() == KeyNeedsRebuild;
-    if (!passesQuickCheck(baz)) return false;
-    if (keysDamaged)
+    if (!baz.quickCheck()) return refused(quickCheckRefusal(baz));
+    if (keysDamaged) {
       tell(QStringLiteral("BAZA01's keys need a rebuild, which the load does before its first record; "
-                          "until then a record stored already may not be found"));
-    stored = &baz;
-  }
-  SeenKeys seen(baz.keys().size());
+                          "here the records it holds are read one by one instead"));
+      if (const QString refusal = collectStoredKeys(baz, seen); !refusal.isEmpty()) return refused(refusal);
+    } else {
+      stored = &baz;
+    }
+  }
   for (const QByteArray& name : names) previewEntry(stored, name, seen, tell);
-  if (stored) stored->close();
+  if (baz.isOpen()) baz.close();
   return true;
 }
 
@@ -595,7 +642,9 @@
       values[k] = sortkey::keyValue(keys[k], pensioner);
       for (const std::map<QByteArray, QString>* met : {&mine[k], &seen[k]})
         if (const auto it = met->find(values[k]); repeat.isEmpty() && it != met->end())
-          repeat = QStringLiteral("a repeat of %1").arg(it->second);
+          // A value without a place was read from BAZA01's own records.
+          repeat = it->second.isEmpty() ? QStringLiteral("stored already")
+                                        : QStringLiteral("a repeat of %1").arg(it->second);
       if (repeat.isEmpty() && baz && isStored(*baz, int(k), values[k], why))
         repeat = QStringLiteral("stored already");
       if (!why.isEmpty()) {
@@ -636,7 +685,8 @@
 }
 
 // Whether BAZA01 holds a record whose key `key` has `value`: the first
-// place at or after it in that key's order is it.
+// place at or after it in that key's order is it. Only for keys that are
+// whole: damaged ones have no order to rely on (see collectStoredKeys()).
 bool Loader::isStored(TableFile& baz, int key, const QByteArray& value, QString& why) {
   const KeyPosition from{value, 0};
   std::vector<KeyPosition> found;
